The config loader tests should cover more ways a table load fails. No test covers a fault in a later path after an earlier one was read, a file without any text, or an empty line between records. For these cases we want the tests to check the exact error text in the log and that the table does not count as loaded. Designers probably rely on that line to find the broken file.

The test just before the first place ends by expecting "Index not found 1: id" after a failed load, and the one that follows starts with a missing resource, "Config/Missing". Between them, failures where the loader has already read something are not pinned down. LoadDataConfig takes several paths and treats them as one appending load, so the interesting failure is the one in the second path. If the loader completed the table with half of its files, the game would run on partial data, and the error line would be the only hint.

For that case I write a valid GoalA and a GoalB whose only record line is "2", without a tab. The record reader reports a line that runs out of fields by its line number, the field count and the missing field. The expected log text is therefore "Load Config GoalTable Error = line 2 has 1 of 2 fields: field "zone" (column 2) is missing". At present no test notices if that wording changes or if GoalA alone completes the load. With the new case, either one fails a check, because isLoaded() must be false, loadedCalls must be 0 and exactly one error line must exist.

I deliberately do not check whether GoalA's record stays in the table. The loader's contract says the table stays as the failure left it, normally empty, and whether an earlier file's records survive depends on the body of LoadPaths, which I would still have to check. Pinning it here would turn an incidental detail into a promise. What callers can rely on is that the table is not loaded and that OnDataLoaded did not run.

The second new test covers two contents that are easy to confuse with other faults. A file of zero bytes exists, so its error should be "Content is null or empty" and not the "Asset data is invalid" of a missing resource. Somebody who reads the wrong one would look for a misplaced file instead of opening the empty one. The other content has a record on line 2, an empty line 3 and a record on line 4, and the expected text is "line 3 is empty". Here I also check isEmpty(), because a malformed text adds none of its records, not even the valid one before the gap.

Both contents go through the same fixture slot, and a filled slot is left alone even when its load failed. The test therefore calls slot.reset() and log.Clear() before the second load; without the reset, the second call would do nothing and there would be no error line to check. I could compare only the reader's message, but I keep the "Load Config GoalTable Error = " prefix in the expected texts, since the loader's job is to join the table name and the cause in one line. Counting the error lines as well catches a failure that is reported twice.

@@ -84,6 +84,21 @@
               "Index not found 1: id");
 }
 
+TEST_F(ConfigLoaderTest, LogsAFaultInALaterPathAndDoesNotCompleteTheLoad) {
+    data.Write("Config/GoalA", "id\tzone\n1\tTopLeft\n");
+    data.Write("Config/GoalB", "id\tzone\n2\n");
+    ConfigLoader::LoadDataConfig(slot, {"Config/GoalA", "Config/GoalB"});
+    ASSERT_NE(slot, nullptr);
+    // GoalA is valid on its own, but the paths are one load: half of it must not pass for a table.
+    EXPECT_FALSE(slot->isLoaded());
+    EXPECT_EQ(slot->loadedCalls, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error,
+                                  "Load Config GoalTable Error = line 2 has 1 of 2 fields: field \"zone\" "
+                                  "(column 2) is missing"),
+              1);
+}
+
 TEST_F(ConfigLoaderTest, LeavesAFilledSlotAloneEvenIfItsLoadFailed) {
     ConfigLoader::LoadDataConfig(slot, {"Config/Missing"});
     GoalTable* failed = slot.get();
@@ -99,4 +114,26 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ConfigLoaderTest, LogsAnEmptyFileAndAnEmptyLineWithTheirOwnCause) {
+    // The file exists, so its error must not read like that of a missing one.
+    data.Write("Config/Empty", "");
+    ConfigLoader::LoadDataConfig(slot, {"Config/Empty"});
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->isLoaded());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "Load Config GoalTable Error = Content is null or empty"), 1);
+
+    // A filled slot would be left alone, so the second load needs an empty one.
+    slot.reset();
+    log.Clear();
+    data.Write("Config/Gap", "id\tzone\n1\tTopLeft\n\n2\tBotRight\n");
+    ConfigLoader::LoadDataConfig(slot, {"Config/Gap"});
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->isLoaded());
+    // Not even the valid record before the gap is kept.
+    EXPECT_TRUE(slot->isEmpty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "Load Config GoalTable Error = line 3 is empty"), 1);
+}
+
 }  // namespace
